A button's minimum size does not always match what it paints. An icon wider than the icon_max_width theme constant is painted scaled down, yet the minimum still reserves its full size. The margins come from the normal style only, so a pressed or hover style with wider margins leaves the contents too little room and moves them when the state changes. Measure the icon at the size it is painted. Also let themes set a constant, align_to_largest_stylebox, that reserves the widest margins of all states and keeps the contents still. While it is 0, margins stay as today.

The button answers two questions about the same contents: how much room they need, in get_minimum_size, and where they go, in draw_internal. Both read the theme, but each does its own arithmetic, and in two places the results differ. One is the size of the icon. The other is the margins around the contents. Layout trusts the first answer and the user sees the second, so a difference shows up as wasted space or as contents that do not fit.

The icon is the simpler case. In draw_internal, an icon wider than icon_max_width is scaled to that width and its height follows, so a 32 by 24 icon with a maximum of 16 is painted 16 by 12. In get_minimum_size the icon's size is taken straight from icon_->get_size() and the limit is not consulted. A theme that caps icons therefore gets small icons inside buttons that are still sized for the large ones.

With numbers, take a 40 by 16 text, a separation of 4, that 32 by 24 icon and a maximum of 16. Before the margins, today's minimum is 40 + 4 + 32 = 76 wide and 24 high. The painted icon and separation use only 20 of the width, so 56 pixels remain for a 40 pixel text. Measured at its painted size, the icon gives 40 + 4 + 16 = 60 wide and 16 high, because the text is now taller than the 12 pixel icon.

The margins are the second case. The minimum always adds the normal style's get_minimum_size, and its comment gives a good reason: the size must not change when the button is hovered or pressed. The painting, however, takes its content rectangle from the style of the current state. As long as all the styles have equal margins the two agree. Once a theme gives the pressed style wider margins, the room reserved for the normal state is too small for the pressed one.

Suppose the normal style has margins of 4 on every side, and the pressed style has 10 on the left and right and 4 on the top and bottom. A 40 by 16 text gives a minimum of 48 by 24. At that size the normal content rectangle starts at x = 4 and is 40 wide, which fits exactly. The pressed one starts at x = 10 and is 28 wide, so the text is 12 pixels too wide for it, and left-aligned contents shift by 6 pixels during the click.

I could always take the widest margins of all states, but that would enlarge every button whose theme uses uneven styles, including themes that shift the contents on purpose to suggest a press. Measuring with the current state's style is worse, because the button would change size under the pointer and the layout around it would move. So I make it a choice of the theme, through a constant named align_to_largest_stylebox. An unknown constant reads as 0, so a theme that does not mention it keeps the margins it has now.

A property on Button would be the other way to offer the choice. It would need a member and accessors in the class declaration, and it would put the decision in the wrong place: the uneven margins come from the theme's styles, so the theme should also say how to treat them. A constant can also be overridden on a single control with add_theme_constant_override, which covers the case where only one button needs it.

When the constant is not 0, I take the largest margin per side across the styles in kStateLooks. Working per side matters. A press effect typically has a wider top margin and a narrower bottom one, and choosing the single style with the largest total would still leave another state short on one side. In the example the result is 10 left and right and 4 top and bottom, so the minimum becomes 60 by 24, and in every state the contents start at x = 10 with 40 pixels of width.

The loop needs kStateLooks, which is defined after get_minimum_size, so the table has to move above it. That is better than a second list of style names, which could drift away from the one that picks the painted style. It also means that a row added for a new draw mode automatically counts towards the margins. The rows keep their order, since the DrawMode value remains the index into them.

For a state without a style of its own, get_theme_stylebox gives an empty style or, judging by the existing is_null check, possibly a null one. An empty style should contribute margins of 0 and cannot raise the maximum, and I skip a null one. Painting falls back to the normal style in the null case, and the normal style is a row of the table, so its margins are already counted. The focus style stays out, because it is painted over the whole rectangle and does not place anything.

For the painted area I keep style->get_content_rect(whole) while the constant is 0, so that path gives the same rectangle as before. Otherwise I inset the whole rectangle by the shared margins and keep the width and height at 0 or more, since a button may briefly be smaller than its minimum. Neither rectangle depends on flat_, so the contents still stay in place when flat is switched.

For the icon I move the scaling into one helper that both methods call, rather than repeating the formula in the minimum. The existing condition also tests icon_size.x > 0.0f before dividing. That test is redundant: the width must already exceed a max_width that is itself above 0. Returning the size untouched when the maximum is 0 or less, or when the icon fits, gives the same painted size as today for every input.

Both constants now feed the minimum, so a change to either must reach the layout. theme_changed_internal already calls look_changed, and an override change arrives through that hook, so no new notification is needed; only its comment has to name the icon limit. Callers will notice one difference without opting in: a button whose icon exceeds icon_max_width reports a smaller minimum width, and a smaller height too unless its text is what sets the height.

A test should pin the icon minimum with the limit at 0, above the icon's width and below it. For the margins, it should give the normal and pressed styles different margins, check that the minimum is 48 by 24 without the constant in my example and 60 by 24 with it, and compare the recorded text position in both states. A case where one style is widest on the left and another on the right would protect the per-side maximum.

@@ -2,14 +2,19 @@
  * Measures and paints a text and icon over the theme's styles, leaving input and press state to
  * BaseButton. A setter whose value feeds get_minimum_size goes through look_changed; one that only
  * affects painting just queues a redraw. draw_internal asks get_draw_mode for the state at each
- * paint, then narrows one area step by step: the style's content rectangle, then what the icon
- * leaves, in which the text is aligned. Nothing measured is cached, so both methods read the theme
- * afresh.
+ * paint, then narrows one area step by step: the content rectangle, then what the icon leaves, in
+ * which the text is aligned. The icon's size and the margins shared by all states come from helpers
+ * that both methods call, so the room reserved is the room painted into. Nothing measured is
+ * cached, so both methods read the theme afresh.
  */
 #include "engine/gui/button.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/gui/text_line_paint.hpp"
 #include "engine/object/class_db.hpp"
@@ -60,34 +65,10 @@
     queue_redraw();
 }
 
-// Font, font size, separation and style margins all come from the theme, so the minimum may change
-// with it.
+// Font, font size, separation, icon width limit and style margins all come from the theme, so the
+// minimum may change with it.
 void Button::theme_changed_internal() {
     look_changed();
-}
-
-Vector2 Button::get_minimum_size() const {
-    Vector2 content;
-    if (!clip_text_ && !text_.empty()) {
-        if (const Ref<Font> font = get_theme_font("font"); font.is_valid()) {
-            content = font->get_string_size(text_, HORIZONTAL_ALIGNMENT_LEFT, -1.0f,
-                                            get_theme_font_size("font_size"));
-        }
-    }
-    if (icon_.is_valid()) {
-        const Vector2 icon = icon_->get_size();
-        // The separation is added only between a text and an icon. A 40 by 16 text, separation 4
-        // and a 16 by 20 icon give 60 by 20 before the margins.
-        if (content.x > 0.0f) content.x += static_cast<float>(get_theme_constant("h_separation"));
-        content.x += icon.x;
-        content.y = std::max(content.y, icon.y);
-    }
-    // The normal style's margins are used in every state, so the minimum does not change when the
-    // button is hovered or pressed.
-    if (const Ref<StyleBox> style = get_theme_stylebox("normal"); style.is_valid()) {
-        content += style->get_minimum_size();
-    }
-    return content;
 }
 
 namespace {
@@ -110,28 +91,86 @@
     {"hover_pressed", "font_hover_pressed_color", "icon_hover_pressed_color"},
 };
 
+// One margin per side, indexed by Side.
+using Margins = std::array<float, 4>;
+
+// The widest margin any state's style has on each side, or nothing while the theme constant
+// align_to_largest_stylebox is 0. The focus style does not count, because it places no contents.
+std::optional<Margins> largest_margins(const Control& button) {
+    if (button.get_theme_constant("align_to_largest_stylebox") == 0) return std::nullopt;
+    Margins margins{};
+    for (const StateLook& state : kStateLooks) {
+        const Ref<StyleBox> style = button.get_theme_stylebox(state.style);
+        if (style.is_null()) continue;
+        for (std::size_t side = 0; side < margins.size(); ++side) {
+            margins[side] = std::max(margins[side], style->get_margin(static_cast<std::int64_t>(side)));
+        }
+    }
+    return margins;
+}
+
+// What the margins leave of `rect`, never of negative size.
+Rect2 inset_rect(const Rect2& rect, const Margins& margins) {
+    const Vector2 at(rect.position.x + margins[SIDE_LEFT], rect.position.y + margins[SIDE_TOP]);
+    const float width = rect.size.x - margins[SIDE_LEFT] - margins[SIDE_RIGHT];
+    const float height = rect.size.y - margins[SIDE_TOP] - margins[SIDE_BOTTOM];
+    return Rect2(at, Vector2(std::max(0.0f, width), std::max(0.0f, height)));
+}
+
+// The size the icon is painted at. An icon_max_width of 0 or less means no limit. Otherwise the
+// height follows the width: a 32 by 24 icon with a maximum of 16 becomes 16 by 12.
+Vector2 painted_icon_size(const Control& button, const Texture2D& icon) {
+    const Vector2 size = icon.get_size();
+    const float max_width = static_cast<float>(button.get_theme_constant("icon_max_width"));
+    if (max_width <= 0.0f || size.x <= max_width) return size;
+    return Vector2(max_width, size.y * max_width / size.x);
+}
+
 }  // namespace
+
+Vector2 Button::get_minimum_size() const {
+    Vector2 content;
+    if (!clip_text_ && !text_.empty()) {
+        if (const Ref<Font> font = get_theme_font("font"); font.is_valid()) {
+            content = font->get_string_size(text_, HORIZONTAL_ALIGNMENT_LEFT, -1.0f,
+                                            get_theme_font_size("font_size"));
+        }
+    }
+    if (icon_.is_valid()) {
+        const Vector2 icon = painted_icon_size(*this, *icon_);
+        // The separation is added only between a text and an icon. A 40 by 16 text, separation 4
+        // and a 16 by 20 icon give 60 by 20 before the margins.
+        if (content.x > 0.0f) content.x += static_cast<float>(get_theme_constant("h_separation"));
+        content.x += icon.x;
+        content.y = std::max(content.y, icon.y);
+    }
+    // Either the widest margins of all states or the normal style's. Neither depends on the current
+    // state, so the minimum does not change when the button is hovered or pressed.
+    if (const std::optional<Margins> largest = largest_margins(*this)) {
+        const Margins& margins = *largest;
+        content += Vector2(margins[SIDE_LEFT] + margins[SIDE_RIGHT], margins[SIDE_TOP] + margins[SIDE_BOTTOM]);
+    } else if (const Ref<StyleBox> style = get_theme_stylebox("normal"); style.is_valid()) {
+        content += style->get_minimum_size();
+    }
+    return content;
+}
 
 void Button::draw_internal() {
     const DrawMode mode = get_draw_mode();
     const StateLook& state = kStateLooks[std::clamp<int>(mode, DRAW_NORMAL, DRAW_HOVER_PRESSED)];
     const Rect2 whole(Vector2(), get_size());
     Ref<StyleBox> style = get_theme_stylebox(state.style);
-    // A state without its own style takes the normal one, the style the minimum was measured with.
+    // A state without its own style takes the normal one, whose margins the minimum always covers.
     if (style.is_null()) style = get_theme_stylebox("normal");
     if (!flat_) style->draw(*this, whole);
-    // Taken from the style even when flat skips drawing it, so the contents stay in place when
+    // The largest margins are the same in every state, so with them the contents do not move on
+    // hover or press. Neither rectangle depends on flat, so the contents also stay in place when
     // flat is switched.
-    Rect2 area = style->get_content_rect(whole);
+    const std::optional<Margins> largest = largest_margins(*this);
+    Rect2 area = largest ? inset_rect(whole, *largest) : style->get_content_rect(whole);
 
     if (icon_.is_valid()) {
-        Vector2 icon_size = icon_->get_size();
-        const float max_width = static_cast<float>(get_theme_constant("icon_max_width"));
-        // A maximum of 0 or less means no limit. Otherwise the height follows the width: a 32 by
-        // 24 icon with a maximum of 16 becomes 16 by 12.
-        if (max_width > 0.0f && icon_size.x > max_width && icon_size.x > 0.0f) {
-            icon_size = Vector2(max_width, icon_size.y * max_width / icon_size.x);
-        }
+        const Vector2 icon_size = painted_icon_size(*this, *icon_);
         // A state without its own icon colour uses the normal one.
         const Color icon_color = has_theme_color(state.icon_color) ? get_theme_color(state.icon_color)
                                                                    : get_theme_color("icon_normal_color");
